The joystick setters accept two unusable values. An infinite handle range is stored without any warning, and a NaN dead zone is stored after a warning that says it is "using nan". Both should be refused with a warning, leaving the earlier setting in force. The warnings for a refused radius or handle range should also say which value stays in use, so that a bad layout can be diagnosed from the log.

SetHandleRange guards with `!(pixels > 0.f)`, which catches zero, negative numbers and NaN, but positive infinity is greater than zero and is stored silently. The existing comment says that Aim divides by this range, so any finite offset becomes zero. Scaling that zero back by an infinite range gives NaN, which would then be the handle's offset. SetDeadZone has a different hole: `Mathf::Clamp01` is built from `std::max` and `std::min` with the value as first argument, so NaN comes out unchanged. The `!(clamped == deadZone)` test does notice it, but the function then announces NaN as the value in use and stores it. A comparison of a length against a NaN dead zone is always false, so the stick would probably read zero for good.

Both values can arrive through ordinary code. JoystickWidget passes `std::max(1.f, radius * handleRange)`, which lets infinity through, and `Mathf::Clamp01(deadZone)`, which lets NaN through for the reason above. The setters are therefore the right place for the checks, because they protect the constructor and the widget alike.

I refuse these values instead of substituting others. Refusal is already how the radius and handle range setters treat unusable input, and neither infinity nor NaN has an obvious nearest valid value. A dead zone of 1.5 does have one, so finite values outside 0..1 are still clamped with the same warning as today. For the handle range I add a separate branch for infinity, because "expected more than 0 pixels" would be misleading about a value that is more than 0. I leave infinity alone in SetRadius, since an infinite background has a sensible meaning: a press anywhere counts as inside it. Only its refusal message changes.

Take a joystick whose handle range is 100 and whose dead zone is 0.2. Today, passing infinity to SetHandleRange replaces the 100 and logs nothing. With the new check the range stays 100 and the warning ends in "refused (expected a finite number of pixels); keeping 100.000000". Passing NaN to SetDeadZone today stores NaN and logs "is outside 0..1; using nan"; afterwards the dead zone stays 0.2 and the warning ends in "keeping 0.200000". SetHandleRange(-5) is refused as before, with the kept value appended after the existing text, so a test that searches for the old wording still finds it.

The constructor's comment needs widening, because a dead zone can now be refused as well and then stays at its default of 0. Tests should pin down that DeadZone() and HandleRange() return their earlier values after a NaN and an infinity respectively, and that each call logs one warning naming the kept value. It is also worth constructing a joystick from Settings that hold both bad values and checking for 100 and 0, since that covers the path where the defaults are what remains.

@@ -12,8 +12,8 @@
 FixedJoystick::FixedJoystick(const Settings& settings, std::string path) : OnScreenControl(std::move(path)) {
     settings_.center = settings.center;
     settings_.axes = settings.axes;
-    // The numbers go through the setters, so a refused radius or handle range leaves the default
-    // of 100 in place.
+    // The numbers go through the setters, so a refused one leaves its default in place: 100 for
+    // the radius and the handle range, 0 for the dead zone.
     SetRadius(settings.radiusPixels);
     SetHandleRange(settings.handleRangePixels);
     SetDeadZone(settings.deadZone);
@@ -21,7 +21,8 @@
 
 void FixedJoystick::SetRadius(float pixels) {
     if (!(pixels > 0.f)) {
-        Log::Warning("INPUT: joystick radius " + std::to_string(pixels) + " refused (expected more than 0 pixels)");
+        Log::Warning("INPUT: joystick radius " + std::to_string(pixels) +
+                     " refused (expected more than 0 pixels); keeping " + std::to_string(settings_.radiusPixels));
         return;
     }
     settings_.radiusPixels = pixels;
@@ -32,13 +33,28 @@
     // NaN.
     if (!(pixels > 0.f)) {
         Log::Warning("INPUT: joystick handle range " + std::to_string(pixels) +
-                     " refused (expected more than 0 pixels)");
+                     " refused (expected more than 0 pixels); keeping " +
+                     std::to_string(settings_.handleRangePixels));
+        return;
+    }
+    // Aim also multiplies by this range, and zero times infinity would make the handle offset NaN.
+    if (std::isinf(pixels)) {
+        Log::Warning("INPUT: joystick handle range " + std::to_string(pixels) +
+                     " refused (expected a finite number of pixels); keeping " +
+                     std::to_string(settings_.handleRangePixels));
         return;
     }
     settings_.handleRangePixels = pixels;
 }
 
 void FixedJoystick::SetDeadZone(float deadZone) {
+    // Clamp01 lets NaN through, and no length compares as reaching a NaN dead zone, so the
+    // direction would stay zero.
+    if (std::isnan(deadZone)) {
+        Log::Warning("INPUT: joystick dead zone " + std::to_string(deadZone) +
+                     " refused (expected a number in 0..1); keeping " + std::to_string(settings_.deadZone));
+        return;
+    }
     float clamped = Mathf::Clamp01(deadZone);
     if (!(clamped == deadZone))
         Log::Warning("INPUT: joystick dead zone " + std::to_string(deadZone) + " is outside 0..1; using " +
